Describe spends most of its work on throwaway strings. Each parameter line, each result line and each enumeration member line is built in its own std::string from further temporaries, grows there while its columns are padded, and is then copied to the stream. A full library listing repeats this for every method and member. Printing the methods and enumerations should stop paying for a fresh string per line and many small stream insertions. The printed text, including columns and cut names, must stay the same. Method ids and help contexts should print in plain decimal whatever the stream's format flags.

DescribeMethod and DescribeEnumeration both follow one pattern. For each parameter or member they create a std::string called line from six spaces and a temporary copy of the name, pad it with resize, append more text, and insert it into the stream followed by a newline. The result row at the end of DescribeMethod does the same with a string called result. None of these strings outlives its row, so whatever storage one row acquires is thrown away before the next row needs the same amount.

The cost per row is easy to see from the column numbers. The first resize goes to column 26 in a method and to column 30 in an enumeration, which is more than the common standard library implementations keep inside the string object, so nearly every row goes to the heap at least once. An optional parameter then grows to column 48 and usually reallocates. TypeName adds to this because it returns std::string even though every branch returns either a literal or param.enumeration->name, which is already a C string.

The rows also reach the stream in small pieces. The method heading alone takes nine insertions, and every row takes two. Each formatted insertion constructs a sentry and checks the stream state, which is wasted work when all the text is known in advance. This is a command-line listing and not a pricing loop, so I do not expect a dramatic difference for one run. Still, this is the only repeated work in these functions, and it can go without making them harder to read.

My plan is to let both functions append to one std::string that Describe owns, and to insert that string into the stream once. The string grows geometrically in the usual implementations, so the number of allocations depends on the logarithm of the output size and no longer on the number of rows. TypeName can return const char* with its body unchanged, and the names can be appended directly without being copied into a temporary first.

The delicate part is the columns. Today resize(26, ' ') works because line holds exactly one row. In a shared string the same call would cut everything back to 26 characters. Each row therefore has to remember the size of text before it begins, in start, and resize to start + 26, start + 30, start + 42 or start + 48. Since start is taken before anything of the row is appended, a resize can only shorten the current row and never an earlier one.

Take an optional parameter TimeFormat whose enumeration is named enumTimeFormat. At present line holds 16 characters, is padded to 26, reaches 40 with the type, is padded to 48 and ends at 56 with "optional" before the newline is sent separately. If text already holds 500 characters, the new code takes start as 500 and moves through 516, 526, 540, 548 and 556, and the newline brings it to 557. The 57 characters that are printed are identical.

The cutting behaviour needs the same care, because the existing comment states it openly: a name past 20 characters loses its end. A name of 24 characters makes a line of 30, which resize(26) shortens to 26, so the last four characters disappear and the type follows directly. With start at 500 the row reaches 530 and is resized to 526, which drops the same four characters. I keep resize for this reason. Appending only the missing number of spaces would let long names push the type to the right and would change the output.

For an enumeration member I check a five-character name with value 7 and the help string Bad value. The row has 11 characters, is padded to 30, takes the digit to reach 31, is padded to 42 and ends at 53 after the quoted text. Relative to start, the new code passes through the same positions. A negative value still goes through the hex buffer and snprintf, so -1 still prints as 0xFFFFFFFF, and a member with an empty help string still ends right after its value.

A smaller alternative is to keep writing to out and reuse a single line string, clearing it for each row. That removes most of the allocations, but it keeps two insertions per row and the long chain in the heading, and the scratch string would have to be passed around next to the stream. Writing spaces straight to the stream with std::setw would avoid the string entirely, but setw never cuts, so it would break the long-name case. One buffer handles both costs and keeps the resize rule intact.

The library header and the single method's first line can stay on the stream. They are inserted before the buffer is, so the order of the output does not change. The comment about std::dec does need correcting, because it says the manipulator is there for the method ids printed later, and those ids will no longer pass through the stream. The manipulator itself still matters, since without it the caller's stream would be left in hexadecimal after Describe returns.

One difference can be observed. In the single-method path, method.dispid and method.helpContext are currently formatted with whatever flags the caller's stream carries, so a stream set to std::hex would print them in hexadecimal. std::to_string always gives plain decimal. The tool calls Describe with std::cout, which probably has its default flags there, so its output should be the same, and a listing whose ids do not depend on leftover flags is the better behaviour anyway. The return value does not change either: an unknown method still returns false before anything is written.

A test should compare complete output and not just the return value, because a wrong start would corrupt earlier rows while Describe still returns true. A full listing and the listing for eurodollar are the natural inputs, as the existing tests already describe both. I would check that an optional parameter has its type at column 26 and "optional" at column 48 in a row well after the first, and that an error code with a help string has its quote at column 42. A stream set to std::hex before a single-method call would pin down the decimal ids.

@@ -2,11 +2,13 @@
  * Prints the type library as indented text, with each method's parameters in fixed columns and
  * each enumeration with its members. Describe writes either one method, found by name, with the
  * enumerations its parameters use, or the whole library: its header lines, every method in
- * kMethods, then every enumeration from Enumerations(). Columns are made by resizing each line
- * with spaces.
+ * kMethods, then every enumeration from Enumerations(). The methods and enumerations are gathered
+ * in one string, where each column is made by resizing with spaces from the start of its line, and
+ * go to the stream in one insertion.
  */
 #include "Describe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
     return text;
 }
 
-std::string TypeName(const ParamDescription& param) {
+const char* TypeName(const ParamDescription& param) {
     switch (param.kind) {
         case ParamKind::Double: return "double";
         case ParamKind::Int: return "int";
@@ -34,49 +36,53 @@
     return "";
 }
 
-void DescribeMethod(std::ostream& out, const MethodDescription& method) {
-    out << "  [id " << method.dispid << "] " << method.name << "  \"" << method.helpString << "\"  (help context "
-        << method.helpContext << ")\n";
+void DescribeMethod(std::string& text, const MethodDescription& method) {
+    text.append("  [id ").append(std::to_string(method.dispid)).append("] ").append(method.name);
+    text.append("  \"").append(method.helpString).append("\"  (help context ");
+    text.append(std::to_string(method.helpContext)).append(")\n");
     for (const auto& param : method.params) {
         // The name is indented by 6, the type starts at column 26 and "optional" at column 48;
         // resize pads, but it also cuts, so a name past 20 characters loses its end.
-        std::string line = "      " + std::string(param.name);
-        line.resize(26, ' ');
-        line += TypeName(param);
+        const std::size_t start = text.size();
+        text.append("      ").append(param.name);
+        text.resize(start + 26, ' ');
+        text += TypeName(param);
         if (param.optional) {
-            line.resize(48, ' ');
-            line += "optional";
+            text.resize(start + 48, ' ');
+            text += "optional";
         }
-        out << line << '\n';
+        text += '\n';
     }
     // Each method ends with its result, a double named kResultParamName and marked out and retval.
-    std::string result = "      " + std::string(kResultParamName);
-    result.resize(26, ' ');
-    result += "double";
-    result.resize(48, ' ');
-    out << result << "out, retval\n";
+    const std::size_t start = text.size();
+    text.append("      ").append(kResultParamName);
+    text.resize(start + 26, ' ');
+    text += "double";
+    text.resize(start + 48, ' ');
+    text += "out, retval\n";
 }
 
-void DescribeEnumeration(std::ostream& out, const EnumDescription& enumeration) {
-    out << "  enum " << enumeration.name << "  " << GuidText(enumeration.guid) << '\n';
+void DescribeEnumeration(std::string& text, const EnumDescription& enumeration) {
+    text.append("  enum ").append(enumeration.name).append("  ").append(GuidText(enumeration.guid)).append("\n");
     for (const auto& member : enumeration.members) {
-        std::string line = "      " + std::string(member.name);
-        line.resize(30, ' ');
+        const std::size_t start = text.size();
+        text.append("      ").append(member.name);
+        text.resize(start + 30, ' ');
         // Negative values print as the eight hex digits of their bits (-1 as 0xFFFFFFFF); the
         // others print in decimal.
         if (member.value < 0) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(member.value));
-            line += hex;
+            text += hex;
         } else {
-            line += std::to_string(member.value);
+            text += std::to_string(member.value);
         }
         // A help string, a C string here, is added at column 42 only when it is non-empty.
         if (member.helpString[0] != '\0') {
-            line.resize(42, ' ');
-            line += "\"" + std::string(member.helpString) + "\"";
+            text.resize(start + 42, ' ');
+            text.append("\"").append(member.helpString).append("\"");
         }
-        out << line << '\n';
+        text += '\n';
     }
 }
 
@@ -88,7 +94,8 @@
         const MethodDescription* found = FindMethod(method);
         if (found == nullptr) return false;
         out << kInterfaceName << '.' << found->name << '\n';
-        DescribeMethod(out, *found);
+        std::string text;
+        DescribeMethod(text, *found);
         // Each enumeration is listed once, in the order a parameter first names it; a parameter
         // with a null enumeration is passed over.
         std::vector<const EnumDescription*> used;
@@ -98,20 +105,24 @@
             for (const auto* e : used) seen = seen || e == param.enumeration;
             if (!seen) used.push_back(param.enumeration);
         }
-        for (const auto* enumeration : used) DescribeEnumeration(out, *enumeration);
+        for (const auto* enumeration : used) DescribeEnumeration(text, *enumeration);
+        out << text;
         return true;
     }
 
-    // std::dec right after the locale restores decimal output for the method ids printed later.
+    // std::dec right after the locale keeps the caller's stream from being left in hexadecimal; the
+    // method ids printed later do not pass through the stream's number formatting.
     out << "library " << kLibraryName << "  \"" << kLibraryHelpString << "\"  version " << kMajorVersion << '.'
         << kMinorVersion << "  locale 0x" << std::hex << kLocale << std::dec << "  help file \"" << kHelpFile
         << "\"  " << GuidText(LIBID_Quantora) << '\n';
     out << "  coclass " << kClassName << "  \"" << kClassHelpString << "\"  progid " << kProgId << "  "
         << GuidText(CLSID_Kestrix) << '\n';
     out << "  dual interface " << kInterfaceName << "  " << GuidText(IID_IKestrix) << "\n\n";
-    for (const auto& m : kMethods) DescribeMethod(out, m);
-    out << '\n';
-    for (const auto* enumeration : Enumerations()) DescribeEnumeration(out, *enumeration);
+    std::string text;
+    for (const auto& m : kMethods) DescribeMethod(text, m);
+    text += '\n';
+    for (const auto* enumeration : Enumerations()) DescribeEnumeration(text, *enumeration);
+    out << text;
     return true;
 }
 
